When an account is renamed, its line in the history gives just the new name, so nobody can tell what the account was called before. A rename should show both names as "old → new", while added, deleted and otherwise changed accounts keep their single name.

For a row whose table is "Account", the present code sets `line.account` to `NewName`, or to `OldName` when `NewName` is null. That suits an added or deleted account, which has one name. A rename has two, and the old one is read only to be ignored. An update from "Cash" to "Wallet" therefore gives "Wallet", and if nothing else about the account changed, the line probably gives no hint that the name is what changed.

I put the choice into a small helper beside `amountText`, because there are now three outcomes and a nested conditional in the loop would be hard to read. The result uses the same "old → new" form that `HistoryLine` documents for `amounts`, so the user meets one notation. Adding the old name to `kind` would be an alternative, but that text says what was done and may carry a row count, so the names belong in `account`. `HistoryLine` also needs no new member this way.

The single-name cases must keep their text. A null `NewName` still gives the old name, so deleting "Cash" gives "Cash". An empty old name gives the new name alone, so adding "Cash" gives "Cash" and not " → Cash". Equal names are shown once, so a budget change on "Cash" still gives "Cash". With the new lines, "Cash" to "Wallet" gives "Cash → Wallet". The names are compared exactly, so a change of letter case counts as a rename. Rows of other tables still take `AccountName`.

The history window walks the result of `ReadHistory()`, and I still have to check that it only displays `account` and does not look an account up by that text. The longer text may also need a wider column there. A test should pin down the rename, an add, a delete and an update that keeps the name.

@@ -44,6 +44,20 @@
     return value.isNull() ? QString() : FormatAmount(value.toDouble());
 }
 
+// The account an account row is about: its one name, or "old → new" when the row renames it.
+QString accountText(const QVariant &oldName, const QVariant &newName)
+{
+    const QString before = oldName.toString();
+    // A deleted account has no new name and still shows its old one.
+    if (newName.isNull())
+        return before;
+    const QString after = newName.toString();
+    // An added account has no old name; an update that keeps the name shows it once.
+    if (before.isEmpty() || before == after)
+        return after;
+    return before + QStringLiteral(" → ") + after;
+}
+
 } // namespace
 
 QList<HistoryLine> ReadHistory()
@@ -84,10 +98,9 @@
         // count.
         if (const int count = field("Rows").toInt(); count > 1)
             line.kind += QStringLiteral("（%1 筆）").arg(count);
-        // An account row names its own account, preferring the new name, so a deleted account
-        // still shows its old name.
+        // An account row names its own account, with both names when it was renamed.
         if (table == QLatin1String("Account"))
-            line.account = field("NewName").isNull() ? field("OldName").toString() : field("NewName").toString();
+            line.account = accountText(field("OldName"), field("NewName"));
         else
             line.account = field("AccountName").toString();
         const QString before = amountText(field("Old"));
